When a synchronised attachment record carries a null for the star, red, done or ignore flag, the merged row takes that null, although a stored attachment must have a value there. The same happens with a null for tags, isImage, createdAt or dueSource, and with a null path when the local path is empty. Such a row cannot be stored properly, so the rest of the record is lost with it. A null in these columns should count as left out: flags keep the local value, or are off for a new file, and a known file keeps its path. A null folder or due date must still clear.

The merge starts from a copy of the incoming record, so whatever the record carries stands in the result unless a later statement replaces it. That suits real values. The trouble lies in the third state of a `ColumnValue`: present, but null. For some columns this is a meaningful instruction, and for others it is a value that no stored attachment can have.

`carriedOrLocal` makes no such distinction. It returns `incoming` as soon as `present()` is true, and its comment gives the reason: a carried null lets a record clear the column on this device. This is right for `folderId` and `dueDate`, which are optional in an `Attachment`. The four flags go through the same function, yet the accessors for them return a plain `bool`. The fallback `false` does not help, because it is reached only when the column is absent and there is no local row.

Take a local row with `starFlag` true and a record that carries `starFlag` as null. At present the merged row has `starFlag` present and null. As I know the typed writes, they check a row before any SQL runs and refuse a null in a NOT NULL column, so the name, address and counts in that record are refused along with the flag. Whether one refused record also stops the rest of a pull is something I still have to check. With the new logic the merged row has `starFlag` true. If the local flag is false, or there is no local row, the result is false.

The path has a narrower form of the same fault. The condition replaces the record's path when the local one is not empty or when `incoming.path.present()` is false. If the local path is empty and the record carries null, neither part holds, so the null from the copied record remains. Testing `incoming.path.optional()` instead covers both an absent and a null path, and the merged row then gets the empty local path. A record with an actual path still fills an empty local one, and a non-empty local path still wins.

I could keep `carriedOrLocal` as it is and turn a null flag into an absent one before passing it in. That works, but the function would still accept a column that cannot be null, and the next such column could bring the fault back. I prefer to separate the two kinds. `carriedOrLocal` now takes a member function returning `const std::optional<T> &`, so passing `&Attachment::starFlag` no longer compiles. Its fallback parameter was useful only for the flags, because both nullable columns pass `std::nullopt`. It can therefore go, together with the `std::type_identity_t` and the include that served it.

The flags get their own helper, `carriedFlagOrLocal`. It looks at `optional()`, so only an actual true or false from the record counts, and otherwise it gives the local flag or false. A carried false must still switch off a local true. This is why the helper tests whether the optional has a value and does not test the value itself: `optional()` holding false is still engaged.

I also considered reading a null flag as false. The open count close by does something similar, since a carried null counts as 0 there. But the local count is a floor for opens, so that 0 can never lower anything. A flag has no such floor, and a null read as false would silently remove a star that the user set on this device. A null states neither yes nor no, so keeping the local value is the safer reading.

`tags`, `isImage`, `createdAt` and `dueSource` reach the merged row directly through the initial copy, and they cannot be null in a stored attachment either. For these I do not take the local value, because they are the record's own columns and the merge makes no claim on them. `withoutNull` makes a null absent and passes everything else through. An absent column is not written, so an existing row should keep what it has, and a new row gets the same treatment as when the record omits the column. An empty `tags` text is a value and passes unchanged.

Two cases stay as they are on purpose. A new file whose record has a null path is not repaired, because an insert needs a path and there is no local one to use; a record that omits the path is in the same position. I also leave a null `name` or `updatedAt` alone. The first is required for an insert, and the second probably takes part in deciding which copy is newer, so inventing an answer here could hide a broken record.

The signature of `mergeSyncedAttachment` does not change, and records without nulls in these columns give the same result as before. Callers notice a difference only for nulls that a stored row could not hold. The comment at the top should state the distinction, since a reader who knows only that a null clears a column would expect the flags to behave in the same way.

Tests should pin each flag with a null against a local true, a local false and no local row, and also check that a carried false beats a local true. For the path, an empty local path with a null record path should give a present empty text, and a real record path should still be taken. A null `tags`, `isImage`, `createdAt` or `dueSource` should come out absent. Finally, a null `folderId` and a null `dueDate` must remain present and null over a local value, because that is the behaviour this change could most easily break.

@@ -3,11 +3,12 @@
  * database itself. One path builds the complete row to store when the record is taken in. The
  * other builds a small set of columns for a local row that stays. Both treat an empty upload
  * address like a missing one, and neither lets an open count or last-open time go backwards.
+ * In the complete row a record's null clears the folder or the due date, which may be null, while
+ * a null flag counts as left out, since a stored flag is always true or false.
  */
 #include "core/db/attachment_sync_merge.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -16,20 +17,42 @@
     return value && !value->isEmpty();
 }
 
-// A column the record may leave out: the record's value when it carries the column (null
-// included), else the local row's, else `fallback`.
-template<class T, class Local>
-ColumnValue<T> carriedOrLocal(const ColumnValue<T> &incoming, const std::optional<Attachment> &local, Local localValue,
-                              std::type_identity_t<std::optional<T>> fallback)
+// A nullable column the record may leave out: the record's value when it carries the column
+// (null included), else the local row's, else null. Only columns that are optional in a row
+// fit the accessor's type.
+template<class T>
+ColumnValue<T> carriedOrLocal(const ColumnValue<T> &incoming, const std::optional<Attachment> &local,
+                              const std::optional<T> &(Attachment::*localValue)() const)
 {
     // A carried null counts as present, so a record can clear the column on this device.
     if (incoming.present())
         return incoming;
     if (local)
-        return ColumnValue<T>(std::optional<T>(((*local).*localValue)()));
-    // With no local row the column still becomes present: a nullopt fallback writes NULL rather
-    // than leaving the column out.
-    return ColumnValue<T>(std::move(fallback));
+        return ColumnValue<T>(((*local).*localValue)());
+    // With no local row the column still becomes present: NULL is written rather than the
+    // column left out.
+    return ColumnValue<T>::null();
+}
+
+// A flag the record may leave out: the record's true or false when it has one, else the local
+// row's, else false. A carried null says neither, so it leaves the flag as it is here.
+ColumnValue<bool> carriedFlagOrLocal(const ColumnValue<bool> &incoming, const std::optional<Attachment> &local,
+                                     bool (Attachment::*localFlag)() const)
+{
+    // Whether there is a value, not which: a carried false switches a local flag off.
+    if (incoming.optional())
+        return incoming;
+    return ColumnValue<bool>(local && ((*local).*localFlag)());
+}
+
+// The record's own value of a column that a row cannot hold as null: a carried null becomes
+// absent, so it is not written.
+template<class T>
+ColumnValue<T> withoutNull(const ColumnValue<T> &incoming)
+{
+    if (incoming.isNull())
+        return ColumnValue<T>::absent();
+    return incoming;
 }
 
 std::optional<QDateTime> laterOf(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
@@ -49,9 +72,10 @@
     AttachmentsCompanion merged = incoming;
     merged.id = id;
 
-    // A record's path is taken only when the local one is empty. Without a carried path, even an
-    // empty local path is written, so the column is present for every existing row.
-    if (local && (!local->path().isEmpty() || !incoming.path.present()))
+    // A record's path is taken only when the local one is empty. Where the record has no path or
+    // a null one, even an empty local path is written, so the column has a value for every
+    // existing row.
+    if (local && (!local->path().isEmpty() || !incoming.path.optional()))
         merged.path = local->path();
     if (local && hasText(local->remoteUrl()) && !hasText(incoming.remoteUrl.optional()))
         merged.remoteUrl = local->remoteUrl();
@@ -60,12 +84,12 @@
     if (local && local->moduleItemId() && !incoming.moduleItemId.optional())
         merged.moduleItemId = local->moduleItemId();
 
-    merged.folderId = carriedOrLocal(incoming.folderId, local, &Attachment::folderId, std::nullopt);
-    merged.dueDate = carriedOrLocal(incoming.dueDate, local, &Attachment::dueDate, std::nullopt);
-    merged.starFlag = carriedOrLocal(incoming.starFlag, local, &Attachment::starFlag, false);
-    merged.redFlag = carriedOrLocal(incoming.redFlag, local, &Attachment::redFlag, false);
-    merged.doneFlag = carriedOrLocal(incoming.doneFlag, local, &Attachment::doneFlag, false);
-    merged.ignoreFlag = carriedOrLocal(incoming.ignoreFlag, local, &Attachment::ignoreFlag, false);
+    merged.folderId = carriedOrLocal(incoming.folderId, local, &Attachment::folderId);
+    merged.dueDate = carriedOrLocal(incoming.dueDate, local, &Attachment::dueDate);
+    merged.starFlag = carriedFlagOrLocal(incoming.starFlag, local, &Attachment::starFlag);
+    merged.redFlag = carriedFlagOrLocal(incoming.redFlag, local, &Attachment::redFlag);
+    merged.doneFlag = carriedFlagOrLocal(incoming.doneFlag, local, &Attachment::doneFlag);
+    merged.ignoreFlag = carriedFlagOrLocal(incoming.ignoreFlag, local, &Attachment::ignoreFlag);
 
     const qint64 localOpens = local ? local->opens() : 0;
     // The local count is the floor: local 5 and record 3 give 5, a carried null counts as 0, and a
@@ -75,6 +99,12 @@
     const std::optional<QDateTime> localLastOpen = local ? local->lastOpenAt() : std::nullopt;
     merged.lastOpenAt =
         incoming.lastOpenAt.present() ? laterOf(incoming.lastOpenAt.optional(), localLastOpen) : localLastOpen;
+
+    // The record's own columns that a row cannot hold as null.
+    merged.tags = withoutNull(incoming.tags);
+    merged.isImage = withoutNull(incoming.isImage);
+    merged.createdAt = withoutNull(incoming.createdAt);
+    merged.dueSource = withoutNull(incoming.dueSource);
     return merged;
 }
 
